Pictures tagged with a colour space other than sRGB, such as Display P3, are measured wrongly. `measurable()` promises 8-bit sRGB rows, but it passes the samples on as they stand, so the same visible colour in two colour spaces counts as a difference. Tagged pictures should be brought to sRGB before they are measured, with transparency still shown over white. `measurable()` and the distances will therefore change for such pictures. Untagged pictures and those tagged sRGB must keep today's results, and a picture whose colours Qt cannot convert should still be measured as it stands.

The header promises that `measurable()` returns 8-bit sRGB rows without alpha, and that `compare()` measures pictures in that form. The function delivers the 8 bits and the missing alpha, but it never looks at the colour space. An RGB888 image is returned at once, an opaque image in another format only goes through `convertToFormat`, and an image with alpha is painted onto an RGB32 canvas. None of these three paths reads `QImage::colorSpace()`, so a picture tagged Display P3 or Adobe RGB reaches libjxl with its original numbers.

That matters because Butteraugli gets numbers only. The `JxlPixelFormat` in `compare()` states three channels, unsigned 8-bit samples, endianness and row alignment, and it has no field for a colour space. If one picture is tagged Display P3 and the other holds sRGB, the distance mixes real differences with the mismatch between the two encodings. If both carry the same wide-gamut tag, the mismatch cancels out, but the colours are still read as something duller than what a person sees.

Take an opaque RGB888 picture tagged Display P3 in which every pixel is (234, 51, 35). Those samples are sRGB's pure red. Today the first condition matches and the picture comes back with (234, 51, 35) unchanged, so comparing it with an untagged picture of (255, 0, 0) measures two different reds. With the conversion in front, the same picture becomes (255, 0, 0), give or take rounding, and the comparison is between two pictures that look the same, which should give a distance at or very near 0.

The conversion belongs in `measurable()` and not in `compare()`. Callers use `measurable()` to prepare a reference once and then compare it many times, and `compare()` calls it on both of its arguments anyway. If only `compare()` converted, `measurable()` would still break its promise to anyone who uses its result directly. Answering `std::nullopt` for a tagged picture would be simpler, but it would refuse pictures that Qt can convert perfectly well.

The order inside `measurable()` matters in two ways. Converting before the reduction to RGB888 lets a 16-bit picture be transformed at its own depth, so its samples are not rounded to 8 bits first and then stretched. Converting before the painting matters for partial transparency, because the blend over white works on encoded values and gives a different result in another encoding. A Display P3 pixel of (234, 51, 35) at alpha 128 blends to roughly (244, 153, 145) today. Converted first, it blends as sRGB red and gives about (255, 127, 127), which is what the same pixel stored in sRGB gives.

An image without a valid colour space has to stay as it is, and its samples continue to be taken for sRGB. This is the common case in the program: a `DecodedImage` is documented as already in sRGB and untagged. The callers that pass such an image to `measurable()` therefore get what they get today, and in `compareEncoded()` only the reference can need converting. An image tagged sRGB also skips the conversion, so an RGB888 one is still returned as a shared copy without touching its pixels.

`convertedToColorSpace` can hand back a null image when Qt has no way to do the conversion. Passing that null image on would give the second picture no pixels, because `compare()` checks for null on its arguments before it calls `measurable()`. I fall back to the original image in that case. The samples are then measured as they stand, exactly as now, which is no worse than today and keeps a distance available.

Colours outside the sRGB gamut cannot survive in 8-bit sRGB, so they end up at its edge. Two very saturated Display P3 reds can therefore become the same sRGB red, and the metric does not see the difference between them. I accept this because the outputs that the pipeline writes as JPEG or PNG are sRGB too, so a difference that sRGB cannot hold is not one that those outputs could show.

The other cost is time and memory: a tagged picture now goes through one more full-size conversion. Since a picture that has been converted carries the sRGB tag or, after painting, no tag at all, calling `measurable()` on its own result returns that result without converting again. Preparing a reference once therefore still pays off. The row stride handling in `compare()` needs no change, because both pictures still arrive there as RGB888 of the same width.

A test should pin down four things. An opaque Display P3 picture of (234, 51, 35) should come out of `measurable()` within a step or two of (255, 0, 0), and its distance to an untagged sRGB red should be close to 0. The same colour at alpha 128 should match its sRGB counterpart laid over white. An untagged RGB888 picture and one tagged sRGB should come back with identical pixels. Finally, calling `measurable()` twice on a tagged picture should give the same pixels as calling it once.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ButteraugliDistance.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <jxl/butteraugli.h>
 #include <jxl/thread_parallel_runner.h>
 
 namespace pressel {
+
+namespace {
+
+// Whether the samples can be measured as sRGB without a conversion. A picture without a valid
+// colour space is taken for sRGB, the way the pipeline's decoded pictures are handed on.
+bool countsAsSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its samples brought to sRGB from the colour space it is tagged with, its
+// transparency kept. Colours outside sRGB's gamut end up at its edge, as they do in an sRGB
+// output.
+QImage inSrgb(const QImage &image)
+{
+    if (countsAsSrgb(image))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null where Qt cannot convert: the samples are then measured as they stand.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 // api stays null if libjxl fails to create it; runner stays null unless more than one thread was
 // asked for.
@@ -37,16 +62,19 @@
 
 QImage ButteraugliDistance::measurable(const QImage &image)
 {
-    if (image.format() == QImage::Format_RGB888)
-        return image;
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB888);
+    // The colours come first: a deeper picture is converted before it is cut to 8 bits, and
+    // partial transparency is blended between sRGB values, since QPainter ignores the tag.
+    const QImage srgb = inSrgb(image);
+    if (srgb.format() == QImage::Format_RGB888)
+        return srgb;
+    if (!srgb.hasAlphaChannel())
+        return srgb.convertToFormat(QImage::Format_RGB888);
     // QPainter draws onto RGB32; filling white first leaves fully transparent pixels white and
     // blends partial ones over white.
-    QImage canvas(image.size(), QImage::Format_RGB32);
+    QImage canvas(srgb.size(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, srgb);
     painter.end();
     return canvas.convertToFormat(QImage::Format_RGB888);
 }
@@ -59,6 +87,8 @@
         return std::nullopt;
     // Rows as JxlPixelFormat's alignment describes them: QImage's own, 4-byte aligned; a
     // decoder's other row stride goes to a copy.
+    // Both are measured as sRGB: JxlPixelFormat has no field for a colour space, so measurable()
+    // has to convert a picture tagged with another one.
     const QImage first = measurable(reference);
     QImage second = measurable(distorted);
     // copy() gives the image QImage's own padded stride, the same one first has, since both are
@@ -86,6 +116,8 @@
     // A damaged decode counts as a failure rather than being measured.
     if (!decoded || decoded->damaged)
         return std::nullopt;
+    // The decoded picture is in sRGB and untagged already; only the reference may still need its
+    // colours converted.
     return compare(reference, decoded->image);
 }
 
